The web fetch test waits until three entries are listed, but the zone on both families is already one of those three before its IPv6 announcement is merged. A document built in that moment ends the wait early and fails a correct server. Make the wait hold out for the merged entry.

Also cover what a game client relies on and this test leaves open: the empty list, that zone while it is known over IPv4 alone, the binary addresses and second-address marker, `max_zones` met exactly and exceeded by one, and the UDP list, which carries only the IPv4 endpoints.

The weak point is the wait condition. `fetchOnceListed` takes a number of entries and keeps fetching while `found.size() != entries`. The test announces `four`, `six`, `both` and `bothOn6`, then asks for 3 entries. `both` and `bothOn6` are merged into one entry, so the listing already has 3 entries once `both` is in it, and it still has 3 after `bothOn6` joins. The number cannot tell these two states apart.

The document is rebuilt within a second of a change, and nothing ties that rebuild to the moment when the last announcement is handled. Suppose a rebuild falls between the third and the fourth announcement. The fetch then returns Four, Six and Both, and Both has an empty `address6_text`. Under the present lines the size is 3, so the loop ends, and `EXPECT_STREQ(zone->address6_text, e.address6)` compares "" with "::1" and fails although the server did nothing wrong. The window is short because the announcements follow each other closely, but a busy machine can widen it.

I want the wait to look at the entries rather than count them. `fetchOnceListed` can take a predicate, `ready`, and stop at the first listing that the predicate accepts. For the same early document, a predicate that requires 3 entries and a nonzero `has_address6` on Both rejects the listing, sleeps 20 ms and fetches again. The listing it finally accepts contains the merged entry, and the existing assertions run on that.

A simpler repair would be a fixed sleep of a little over a second before the first fetch. It would slow every run and would still rest on a guess about the machine. Repeating the whole block of assertions until it passes is no better, because a wrong field would then look like a slow rebuild. A predicate keeps the condition for waiting apart from the checks that follow.

The number of attempts stays at 200, and a listing that never becomes ready is still returned to the caller. If the merge breaks, the wait runs out and the failure comes from the size assertion or from the field checks, which name the zone and the address through `SCOPED_TRACE`. The loop also fetches at least once whatever the predicate is, which matters for the empty list: with the present condition, asking for 0 entries would end the loop before any fetch.

Once the wait can distinguish the two states, the earlier one is worth a test of its own. I hold back `bothOn6` until a listing with 3 entries has been read. At that point Both is an ordinary IPv4 zone: `has_address6` is 0, `address6_text` is empty and `port6` is 0. Only then does the IPv6 announcement go out. The merge therefore happens to an entry that a client has already seen, which is the order in which a real zone may well come up on its two families.

The empty list belongs at the start, before the first announcement. `kelvaro.h` promises `KELVARO_OK` with `*zones` null for it. I can check this inside the fetch loop by requiring that `zones` is null exactly when `count` is 0, so each fetch made there checks the rule in both directions. The later `found.assign(zones, zones + count)` is fine with a null pointer and a count of 0.

The entry checks cover the texts and the integer `address`, but not `address_bytes`, `address6_bytes`, `has_address6` or `name_length`. A client that connects through the binary form uses precisely these. I compare the bytes with what `parseIpAddress` gives for the expected text. For "127.0.0.1" only the first 4 bytes are compared, because the header promises no more than those for IPv4; for "::1" it is all 16. `address6_bytes` is compared only when there is a second address, since its content is not specified otherwise.

The `max_zones` argument is always 0 in this test, so the limit itself is never exercised. The interesting question is how the merged zone counts. Four endpoints have been announced but 3 entries are listed, so a limit of 3 must succeed with `count` 3, and a limit of 2 must give `KELVARO_ERR_TOO_MANY`. A library that counted Both twice would fail the first case. Before the failing call I set the two outputs to a stale pointer and 1, so that finding null and 0 afterwards proves that the call cleared them.

I run the limit check for every address spelling, inside the existing loop. It needs no waiting of its own, because the predicate has just accepted a listing over that same address and no zone announces anything afterwards. That costs two more fetches for each of "127.0.0.1", "::1" and "[::1]".

The last gap is the contrast that gives the web list its purpose. The UDP list has no room for IPv6 zones, so `kelvaro_fetch_list` against the same server should give two zones: Four on port 6000 and Both on port 6004, each with family IPv4 and address "127.0.0.1". Six must be absent, and port 6006 must not turn up as a separate zone. With exactly 2 entries required and both names found, nothing else can be in the list. I put this at the end, when both families have long been merged.

Port, population, flag, word, name and description have to match the announcement in both kinds of list, and in the early listing too. Writing those comparisons out three times would invite them to drift apart, so they move into one function on `kelvaro_zone_entry`, the type that `kelvaro_web_zone` embeds and the UDP list returns directly. No comparison is lost in the move, and the function also checks the name through `name_length` and that `directory` is 0.

I considered making each of these a separate test. Every one would start its own server on the same fixed HTTP port and wait again for the document to be rebuilt. That would also depend on the server being able to bind the port again right after the previous one was killed, which is probably true but would have to be checked. One server followed through successive states needs no such assumption, and the order of the states is part of what I want to pin down.

Nothing outside the test changes. The UDP fetch uses `kServerClientPort` and `kServerUpdatePort` from `server_process.h`, and its options come from `kelvaro_fetch_options_init`. The extra cost is mostly one more wait of up to about a second, because the document now has to be rebuilt once for the three zones and once for the second family. The comments on the wait and at the top of the test need to describe the new order, since the old ones speak of a number of entries.

@@ -1,7 +1,9 @@
 // IPv6 zones reach a game client through the HTTP front: the real server with
-// ListenIPv6=1, a zone announced over each family and one over both, read
-// back with kelvaro_fetch_web over 127.0.0.1 and over ::1, and with
-// kelvaro_query list --http-port.
+// ListenIPv6=1, a zone announced over each family and one over both, followed
+// from the empty list until its second family has joined. They are read back
+// with kelvaro_fetch_web over 127.0.0.1 and over ::1, within its max_zones and
+// beyond, and with kelvaro_query list --http-port; the UDP list of the same
+// server gives the IPv4 endpoints only.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,15 @@
         ASSERT_TRUE(server->waitForLine("---Update : " + zone.name)) << server->output();
     }
 
-    // The zones over address once the document lists entries of them (it is
-    // rebuilt within a second of a change).
-    std::vector<kelvaro_web_zone> fetchOnceListed(const char* address, size_t entries) {
+    // The zones over address once ready accepts the listing (the document is
+    // rebuilt within a second of a change). ready sees the entries themselves,
+    // because a zone that gains its second family leaves their number as it was.
+    template <typename Ready>
+    std::vector<kelvaro_web_zone> fetchOnceListed(const char* address, const Ready& ready) {
         std::vector<kelvaro_web_zone> found;
         // Each attempt replaces found with the latest fetch, so after 200 misses the last listing
-        // is returned and the caller's size assertion reports the mismatch.
-        for (int attempt = 0; attempt < 200 && found.size() != entries; ++attempt) {
+        // is returned and the caller's checks report the mismatch.
+        for (int attempt = 0; attempt < 200; ++attempt) {
             // These are reset on every attempt, so a fetch that fills in nothing gives an empty
             // listing rather than the previous one.
             kelvaro_web_zone* zones = nullptr;
@@ -64,14 +68,15 @@
             const kelvaro_status status =
                 kelvaro_fetch_web(address, kHttpPort, 5000, 0, &zones, &count);
             EXPECT_EQ(status, KELVARO_OK) << address << ": " << kelvaro_strerror(status);
+            // An empty listing comes without an array, any other with one.
+            EXPECT_EQ(zones == nullptr, count == 0) << address;
             found.assign(zones, zones + count);
             kelvaro_free_web_zones(zones);
-            if (found.size() != entries) {
-                // Between misses the server's output is drained and 20 ms pass, which gives the
-                // one-second rebuild time to appear.
-                server->drain();
-                sleepMs(20);
-            }
+            if (ready(found)) break;
+            // Between misses the server's output is drained and 20 ms pass, which gives the
+            // one-second rebuild time to appear.
+            server->drain();
+            sleepMs(20);
         }
         return found;
     }
@@ -79,6 +84,43 @@
     UdpEndpoint sender;  // plays every zone, from either family
     std::optional<ServerProcess> server;
 };
+
+// What an entry repeats from its announcement, in the web list and in the UDP list alike.
+void expectAnnounced(const kelvaro_zone_entry& zone, const ZoneUpdate& announced) {
+    EXPECT_EQ(zone.port, announced.port);
+    EXPECT_EQ(zone.population, announced.population);
+    EXPECT_EQ(zone.flag, announced.zoneFlag);
+    EXPECT_EQ(zone.word, announced.zoneWord);
+    EXPECT_EQ(std::string(zone.name, zone.name_length), announced.name);
+    EXPECT_EQ(std::string(zone.description, zone.description_length), announced.description);
+    EXPECT_EQ(zone.directory, 0u);  // only one directory is ever asked
+}
+
+// The binary form of an address against its text; an IPv4 address is the first 4 bytes.
+void expectBytes(const uint8_t* bytes, const char* address) {
+    IpAddress parsed;
+    ASSERT_TRUE(parseIpAddress(address, parsed)) << address;
+    EXPECT_TRUE(std::equal(bytes, bytes + (parsed.isV6() ? 16 : 4), parsed.bytes.begin()))
+        << address;
+}
+
+// max_zones counts entries, so a zone on both families counts once: as many as are listed fit,
+// and one less refuses the whole answer.
+void expectLimits(const char* address, uint32_t entries) {
+    kelvaro_web_zone* zones = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(kelvaro_fetch_web(address, kHttpPort, 5000, entries, &zones, &count), KELVARO_OK);
+    EXPECT_EQ(count, entries);
+    kelvaro_free_web_zones(zones);
+    // Both outputs hold something beforehand, so the failure has to clear them.
+    kelvaro_web_zone stale{};
+    zones = &stale;
+    count = 1;
+    EXPECT_EQ(kelvaro_fetch_web(address, kHttpPort, 5000, entries - 1, &zones, &count),
+              KELVARO_ERR_TOO_MANY);
+    EXPECT_EQ(zones, nullptr);
+    EXPECT_EQ(count, 0u);
+}
 
 // The pointer is into zones and stays valid only while that vector is unchanged; nullptr means no
 // entry has that name.
@@ -90,21 +132,45 @@
 
 // Four announces only over IPv4 and Six only over IPv6. Both and bothOn6 share name and word and
 // differ only in port (6004 against 6006), so the directory merges them into one entry, which
-// makes three entries, not four.
+// makes three entries, not four. bothOn6 goes out only once Both is listed, so the second family
+// joins an entry that clients have already seen.
 TEST_F(WebFetchE2eTest, ZonesOfBothFamiliesComeBackOverEitherFamily) {
     const ZoneUpdate four{6000, 3, 0, 1006000, "Four", "pw", "announced as Four"};
     const ZoneUpdate six{6003, 5, 1, 1006003, "Six", "pw", "announced as Six"};
     const ZoneUpdate both{6004, 7, 0, 1006004, "Both", "pw", "announced as Both"};
     const ZoneUpdate bothOn6{6006, 7, 0, 1006004, "Both", "pw", "announced as Both"};
+    const auto holds = [](size_t entries) {
+        return [entries](const std::vector<kelvaro_web_zone>& zones) {
+            return zones.size() == entries;
+        };
+    };
+    // No zone has announced yet: the list is empty, which is not an error.
+    EXPECT_TRUE(fetchOnceListed("::1", holds(0)).empty());
     announce(four, "127.0.0.1");
     announce(six, "::1");
     announce(both, "127.0.0.1");
+
+    // Until its IPv6 announcement comes, Both is an IPv4 zone like Four.
+    const std::vector<kelvaro_web_zone> early = fetchOnceListed("::1", holds(3));
+    ASSERT_EQ(early.size(), 3u);
+    const kelvaro_web_zone* single = named(early, both.name);
+    ASSERT_NE(single, nullptr);
+    expectAnnounced(single->zone, both);
+    EXPECT_EQ(single->has_address6, 0);
+    EXPECT_STREQ(single->address6_text, "");
+    EXPECT_EQ(single->port6, 0);
+
     announce(bothOn6, "::1");
+    // There are three entries before and after, so the wait is for the second address.
+    const auto joined = [&](const std::vector<kelvaro_web_zone>& zones) {
+        const kelvaro_web_zone* zone = named(zones, both.name);
+        return zones.size() == 3 && zone != nullptr && zone->has_address6 != 0;
+    };
 
     // The bracketed "[::1]" form must reach the same front as plain "::1".
     for (const char* address : {"127.0.0.1", "::1", "[::1]"}) {
         SCOPED_TRACE(address);
-        const std::vector<kelvaro_web_zone> listed = fetchOnceListed(address, 3);
+        const std::vector<kelvaro_web_zone> listed = fetchOnceListed(address, joined);
         ASSERT_EQ(listed.size(), 3u);
         // An empty address6 means the entry must have no second address.
         struct Expected {
@@ -124,18 +190,17 @@
             // The numeric address carries kLoopback only for IPv4 entries; Six, which has only
             // IPv6, shows 0.
             EXPECT_EQ(zone->zone.address, e.family == KELVARO_FAMILY_IPV4 ? kLoopback : 0u);
-            EXPECT_EQ(zone->zone.port, e.zone.port);
-            EXPECT_EQ(zone->zone.population, e.zone.population);
-            EXPECT_EQ(zone->zone.flag, e.zone.zoneFlag);
-            EXPECT_EQ(zone->zone.word, e.zone.zoneWord);
-            EXPECT_EQ(std::string(zone->zone.description, zone->zone.description_length),
-                      e.zone.description);
+            expectBytes(zone->zone.address_bytes, e.address);
+            expectAnnounced(zone->zone, e.zone);
             EXPECT_STREQ(zone->address6_text, e.address6);
+            EXPECT_EQ(zone->has_address6 != 0, *e.address6 != '\0');
+            if (*e.address6 != '\0') expectBytes(zone->address6_bytes, e.address6);
             // Only Both has a second address, so only it reports port6 = 6006 (bothOn6.port); the
             // others report 0.
             EXPECT_EQ(zone->port6, *e.address6 != '\0' ? bothOn6.port : 0);
             EXPECT_EQ(zone->from_peer, 0);
         }
+        expectLimits(address, 3);
     }
 
     // The tool over IPv6: the same zones, each entry written as /zones.json
@@ -197,6 +262,31 @@
     EXPECT_EQ(table.out.substr(bothLine, table.out.find('\n', bothLine) - bothLine).find("Both"),
               table.out.substr(0, header).find("NAME"))
         << table.out;
+
+    // The UDP list has no room for an IPv6 address: it leaves Six out and gives Both by its IPv4
+    // endpoint alone.
+    const kelvaro_directory directory{"127.0.0.1", kServerClientPort, kServerUpdatePort};
+    kelvaro_fetch_options options;
+    kelvaro_fetch_options_init(&options);
+    kelvaro_zone_entry* entries = nullptr;
+    size_t count = 0;
+    const kelvaro_status status = kelvaro_fetch_list(&directory, 1, &options, &entries, &count);
+    ASSERT_EQ(status, KELVARO_OK) << kelvaro_strerror(status);
+    const std::vector<kelvaro_zone_entry> overUdp(entries, entries + count);
+    kelvaro_free_zones(entries);
+    ASSERT_EQ(overUdp.size(), 2u);
+    for (const ZoneUpdate& zone : {four, both}) {
+        SCOPED_TRACE(zone.name);
+        const auto entry =
+            std::find_if(overUdp.begin(), overUdp.end(),
+                         [&](const kelvaro_zone_entry& z) { return zone.name == z.name; });
+        ASSERT_TRUE(entry != overUdp.end());
+        EXPECT_EQ(entry->family, KELVARO_FAMILY_IPV4);
+        EXPECT_STREQ(entry->address_text, "127.0.0.1");
+        EXPECT_EQ(entry->address, kLoopback);
+        expectBytes(entry->address_bytes, "127.0.0.1");
+        expectAnnounced(*entry, zone);
+    }
 }
 
 }  // namespace
